A batch script whose full path is in the extended-length form, such as `\\?\C:\APP\reset.bat` or `\\?\UNC\server\share\reset.bat`, does not start, because cmd.exe does not run scripts named that way. Such scripts should start like any other when their ordinary path is short enough.

`BatchCommandLine` hands `script` to `AppendQuoted` exactly as it receives it, so whatever form the caller's path has is the form cmd.exe gets. A path beginning with `\\?\` is a full path and valid for the Windows file functions, but cmd.exe does not accept it as the name of a script to run. The process would start and the script would not. Launch.cpp passes its `path` to this function, and I have not established that it always arrives in the ordinary form. A resolved path can probably carry the prefix.

I want to convert the path where the script is written on the line, because the restriction belongs to cmd.exe and this function already deals with what cmd.exe can read. Refusing such a path would be simpler, but it would reject scripts that have a perfectly usable ordinary name. The arguments must stay as they are: a script may want a prefixed path verbatim, and rewriting it would change its `%n`.

Only two forms have a simple ordinary equivalent. For `\\?\C:\APP\reset.bat` the quoted script is `"\\?\C:\APP\reset.bat"` today and becomes `"C:\APP\reset.bat"`. For `\\?\UNC\server\share\reset.bat` the prefix has to become two backslashes, giving `"\\server\share\reset.bat"`; merely dropping `\\?\` would leave a relative path starting with `UNC`. Other prefixed names, such as volume GUID paths, have no drive letter to fall back on and stay as written. The same goes for a path whose ordinary form has `MAX_PATH` characters or more, since shortening the prefix away would not make it usable.

A path without the prefix comes through unchanged, so the existing expectations for scripts under `C:\APP` still hold. Tests should pin down the exact line for the drive form and the share form, an unchanged volume path, an unchanged overlong path, and an argument with the prefix that keeps it. The bare string `\\?\` is worth a case too, because looking for the drive must not read past its end.

@@ -51,6 +51,21 @@
     }
 }
 
+// cmd.exe does not run a script named with the "\\?\" prefix of extended-length paths. Gives the
+// ordinary form of a path on a drive ("\\?\C:\APP") or on a share ("\\?\UNC\server\share"); any
+// other path, and one whose ordinary form would be too long, stays as it is.
+std::wstring OrdinaryPath(std::wstring_view path) {
+    constexpr std::wstring_view kPrefix = LR"(\\?\)";
+    constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC\)";
+    std::wstring ordinary(path);
+    if (path.substr(0, kSharePrefix.size()) == kSharePrefix)
+        ordinary.replace(0, kSharePrefix.size(), LR"(\\)");
+    else if (path.substr(0, kPrefix.size()) == kPrefix &&
+             path.find(LR"(:\)") == kPrefix.size() + 1)
+        ordinary.erase(0, kPrefix.size());
+    return ordinary.size() < MAX_PATH ? ordinary : std::wstring(path);
+}
+
 void AppendQuoted(std::wstring& line, std::wstring_view text) {
     line += L'"';
     AppendNeutralised(line, text);
@@ -67,7 +82,7 @@
     // /s /c: cmd.exe strips exactly the outer pair of quotes and runs what is inside.
     std::wstring line = L"\"" + std::wstring(interpreter) + L"\" /d /e:on /v:off /s /c \"";
     // Named by its full path, the script is never looked for on PATH.
-    AppendQuoted(line, script);
+    AppendQuoted(line, OrdinaryPath(script));
     for (const auto& argument : arguments) {
         if (const char* what = Uncarried(argument))
             return {{}, std::string("An argument for a batch script cannot hold ") + what + "."};
